Working out which font each form field's `/DA` names is hard to follow. One long function loads typefaces, counts how much of each value they draw, picks a typeface and builds the fonts. It carries each field's facts in separate vectors that only share an index. It also lists every other installed typeface for each field before it checks whether one already in use would do. Please restructure this so that the choice for one field can be read on its own, and so that a field's size and typefaces stay with the field. The saved documents must not change.

`installFonts` does several jobs in one body. It loads typefaces through a lambda over a local map, cuts every value into clusters, counts ink per family, ranks families, decides which typefaces a field's font comes from, makes the fonts, and finally writes `/DA`. The rule that matters most, which font a field names, sits in the middle of this and can only be read together with the bookkeeping around it.

That bookkeeping is the second difficulty. `fontSizes`, `inkByFamily`, `drawingFamilies` and `fieldSources` are four vectors that all run parallel to `addedFields`. The first is filled in `installAppearances` and passed across as a parameter, while the others are filled and read in different loops of `installFonts`. Nothing but the index `i` ties an entry to its field, so a reader has to check each loop to see that the entries still belong together.

The size and the chosen typefaces are really facts about one added field. I therefore give `AddedField` a `fontSize` and a `fontSources`. `installAppearances` stores the size it gets from `fittingFontSize`, and `installFonts` reads it from the same object. The parameter then has no purpose and goes. Both new members have default initializers, so the struct remains an aggregate, and code that builds it from a widget and a field alone should still compile.

The ink counts and the list of drawing families are different, because they are only steps towards the choice. They do not belong in `AddedField`, so they become locals of the function that makes the choice and disappear when it returns.

That function needs the loaded typefaces, the fallback object, the page font's family and the installed families. I gather these in a small class in the anonymous namespace, `FormTypefaces`. Its `face` is the present lambda with the map as a member, its `clusters` passes a value to the fallback at a given size, and its `fontSources` holds the rule. Free functions would need those four things passed to them each time, and a further lambda inside `installFonts` would keep the function as long as it is.

The order of preference has to survive exactly. Today the families that draw the value are sorted by ink with a stable sort over entries that come out of a map, and the page font has the empty family, so it comes first among equals. The new code fills a `QStringList` from the same kind of map and sorts it stably by the same counts, so ties fall the same way. The page font is entered with a count of 0 before any cluster is looked at, so the list is never empty and `byInk.front()` is always safe.

Take a value "Anna আনা" where the page font draws the Latin and a Bengali family draws the rest. The page font has 4 characters with ink and the Bengali family has 3. Both versions ask the page font first, then the Bengali family, then the other installed ones. If the Bengali family also has the Latin letters, both give that family alone. If no single typeface draws the value, both give the page font followed by the Bengali family, and the merged font is made from those two.

If the value starts with the Bengali part, the Bengali family is the first to draw ink and the page font is found at position 1. The present code moves the page font to the front in that case, and I keep that step. The order matters because the first source of a merged font supplies its units and hinting, and the order is also part of the key under which the font's text is collected.

The installed families are where the control flow improves. At present every other installed family is appended to `byInk` for each field before the first candidate is tested. For a plain "Anna" that the page font draws whole, the loop stops at its first entry and the rest of the list was built for nothing. The new function tests the families already in use and returns as soon as one draws the value. It walks the installed list only when none of them does, with the same two exclusions: families already tried and the page font's own family.

The check itself keeps its order too. `maps` is asked before `draws`, so a typeface is loaded only when its character map suggests that it can draw the value. The page font still has to be looked up in `maps` by its real family name, because its key here is empty. I put both calls in `drawsWhole`, since two loops now need them.

Two small differences in sequence need an argument. The present loop calls `face` for every cluster's family merely to load it. I leave that call out, because each such family is a key of `textBySources` and the loop that makes the fonts calls `face` for every family in every key. The text under a key is also gathered field by field now, whereas today all clusters come first and all whole values after them. `PdfUnicodeFont::codePointsFor` is declared to return its code points in ascending order, so the order in which the text was appended should not reach the font.

The order in which fonts enter the document stays as it is, because `textBySources` is still a sorted map with the same keys, and the loop over it keeps its form apart from where it gets its typefaces. This matters because `save` promises the same bytes for the same edits. I keep the making of the fonts inside `installFonts` for that reason: once the choice has moved out, what remains reads as collecting text, making fonts and naming them, and another split would only pass maps around.

The other edge cases follow from the same rules. A value made only of replacement marks has no drawing families, because replaced clusters are skipped when that list is built. If no typeface draws the value whole, the first of `byInk` is used, as today. A field whose sources yielded no font still takes the page font's name, through the same `find` and fallback to `pageFontName`. A field that shrinks from 12 to 9.5 points is drawn at 9.5 and has its `/DA` written at 9.5, now both from `added.fontSize`.

A test should pin the results rather than the new class. I would save a form with one Latin value, one value in another script, one that mixes the two in either order, and one too wide for its field, then check which font each `/DA` names and at what size. Comparing the bytes of the same form before and after the restructuring would cover the sequence changes as well. The existing form tests that call `addTextField` and `save` exercise this path, and they should pass without alteration.

@@ -87,12 +87,90 @@
     return tenths / 10.0;
 }
 
+// The typefaces a form's values are drawn in, by family: the page font (an empty family) and the
+// installed typefaces beyond it, each loaded when it is first asked for.
+class FormTypefaces
+{
+public:
+    QList<PdfTextCluster> clusters(const QString &value, double fontSize)
+    {
+        return m_fallback.clusters(value, PdfPageWriter::font(fontSize));
+    }
+
+    const QRawFont &face(const QString &family)
+    {
+        auto found = m_faces.find(family);
+        if (found == m_faces.end()) {
+            const QFont font =
+                PdfFontFallback::clusterFont({QString(), family, false, true}, PdfPageWriter::font(12));
+            found = m_faces.emplace(family, QRawFont::fromFont(font)).first;
+        }
+        return found->second;
+    }
+
+    // The typefaces of the font that a viewer draws a field with, or what a user types into it:
+    // the one that draws the whole value where one does (of those that draw it here, the one that
+    // draws the most of it first; then any other installed one); otherwise each that draws a part
+    // of it, the page font first, then the others in the order they first draw one.
+    QStringList fontSources(const QString &value, const QList<PdfTextCluster> &clusters)
+    {
+        std::map<QString, qsizetype> inkByFamily;
+        inkByFamily[QString()] = 0;
+        QStringList drawing;
+        for (const PdfTextCluster &cluster : clusters) {
+            qsizetype ink = 0;
+            for (const char32_t c : cluster.text.toUcs4())
+                ink += PdfFontFallback::drawsInk(c) ? 1 : 0;
+            inkByFamily[cluster.family] += ink;
+            if (!cluster.replaced && ink > 0 && !drawing.contains(cluster.family))
+                drawing.append(cluster.family);
+        }
+        if (const qsizetype page = drawing.indexOf(QString()); page > 0)
+            drawing.move(page, 0);
+
+        // The most ink first; the page font, which the map gives first, first among equals.
+        QStringList byInk;
+        for (const auto &entry : inkByFamily)
+            byInk.append(entry.first);
+        std::stable_sort(byInk.begin(), byInk.end(), [&](const QString &a, const QString &b) {
+            return inkByFamily[a] > inkByFamily[b];
+        });
+        for (const QString &family : byInk) {
+            if (drawsWhole(family, value))
+                return {family};
+        }
+        // Then every other installed typeface, in the order of their names.
+        for (const QString &family : m_installed) {
+            if (!byInk.contains(family) && family != m_pageFamily && drawsWhole(family, value))
+                return {family};
+        }
+        return drawing.isEmpty() ? QStringList{byInk.front()} : drawing;
+    }
+
+private:
+    // The character maps first: a typeface is loaded only where it may draw the value.
+    bool drawsWhole(const QString &family, const QString &value)
+    {
+        return m_fallback.maps(family.isEmpty() ? m_pageFamily : family, false, value) &&
+               PdfFontFallback::draws(face(family), value);
+    }
+
+    PdfFontFallback m_fallback;
+    const QString m_pageFamily = PdfPageWriter::font(12).family();
+    const QStringList m_installed = QFontDatabase::families();
+    std::map<QString, QRawFont> m_faces{{QString(), QRawFont::fromFont(PdfPageWriter::font(12))}};
+};
+
 } // namespace
 
 struct PdfFormEditor::Private {
     struct AddedField {
         QPDFObjectHandle widget;
         PdfTextField field;
+        // The size the value is drawn at, known once its appearance is drawn.
+        double fontSize = 0;
+        // The typefaces that the font named in its /DA takes its glyphs from, in order.
+        QStringList fontSources{};
     };
 
     QByteArray bytes; // qpdf reads from this buffer for as long as the document is open
@@ -142,11 +220,11 @@
     }
 
     // Draws every added field's value into a small PDF of its own, one page per field, and gives
-    // each widget the content of its page as its normal appearance.
+    // each widget the content of its page as its normal appearance. Notes each field's size.
     void installAppearances();
     // Puts the fonts the fields are drawn with into the form's resources and names in each
-    // field's /DA the one it is drawn in at its size.
-    void installFonts(const std::vector<double> &fontSizes);
+    // field's /DA the one it is drawn in at the size noted for it.
+    void installFonts();
 };
 
 void PdfFormEditor::Private::installAppearances()
@@ -155,13 +233,11 @@
     for (const AddedField &added : addedFields)
         largest = largest.expandedTo(added.field.rect.size());
     PdfPageWriter writer(QRectF(QPointF(0, 0), largest));
-    std::vector<double> fontSizes;
-    for (const AddedField &added : addedFields) {
+    for (AddedField &added : addedFields) {
         writer.beginPage();
         const QSizeF size = added.field.rect.size();
-        const double fontSize = fittingFontSize(writer, added.field);
-        fontSizes.push_back(fontSize);
-        const QFont font = PdfPageWriter::font(fontSize);
+        added.fontSize = fittingFontSize(writer, added.field);
+        const QFont font = PdfPageWriter::font(added.fontSize);
         const double lineHeight = writer.lineHeight(font);
         writer.drawText(
             added.field.value,
@@ -191,80 +267,23 @@
         addedFields[i].widget.replaceKey("/AP", appearanceDictionary);
     }
 
-    installFonts(fontSizes);
-}
-
-void PdfFormEditor::Private::installFonts(const std::vector<double> &fontSizes)
-{
-    // The typefaces the values are drawn in: the page font (an empty family) and each installed
-    // typeface beyond it that draws part of a value.
-    PdfFontFallback fallback;
-    std::map<QString, QRawFont> faces{{QString(), QRawFont::fromFont(PdfPageWriter::font(12))}};
-    const auto face = [&](const QString &family) -> const QRawFont & {
-        auto found = faces.find(family);
-        if (found == faces.end()) {
-            const QFont font =
-                PdfFontFallback::clusterFont({QString(), family, false, true}, PdfPageWriter::font(12));
-            found = faces.emplace(family, QRawFont::fromFont(font)).first;
-        }
-        return found->second;
-    };
+    installFonts();
+}
+
+void PdfFormEditor::Private::installFonts()
+{
+    FormTypefaces typefaces;
     // A form font stands for the typefaces it takes its glyphs from, in order: one, or, for a value
     // that no one typeface draws whole, each that draws a part of it. Each font holds every character
     // of the text it stands for.
     std::map<QStringList, QString> textBySources;
-    std::vector<std::map<QString, qsizetype>> inkByFamily(addedFields.size());
-    // The typefaces that draw a part of each value with ink: the page font first, then the others
-    // in the order they first draw one.
-    std::vector<QStringList> drawingFamilies(addedFields.size());
-    for (size_t i = 0; i < addedFields.size(); ++i) {
-        inkByFamily[i][QString()] += 0;
-        for (const PdfTextCluster &cluster :
-             fallback.clusters(addedFields[i].field.value, PdfPageWriter::font(fontSizes[i]))) {
-            qsizetype ink = 0;
-            for (const char32_t c : cluster.text.toUcs4())
-                ink += PdfFontFallback::drawsInk(c) ? 1 : 0;
-            inkByFamily[i][cluster.family] += ink;
+    for (AddedField &added : addedFields) {
+        const QString &value = added.field.value;
+        const QList<PdfTextCluster> clusters = typefaces.clusters(value, added.fontSize);
+        for (const PdfTextCluster &cluster : clusters)
             textBySources[{cluster.family}] += cluster.text;
-            face(cluster.family);
-            if (!cluster.replaced && ink > 0 && !drawingFamilies[i].contains(cluster.family))
-                drawingFamilies[i].append(cluster.family);
-        }
-        if (const qsizetype page = drawingFamilies[i].indexOf(QString()); page > 0)
-            drawingFamilies[i].move(page, 0);
-    }
-
-    // A field's /DA names the font a viewer draws the field with, or what a user types into it:
-    // the font of the typeface that draws the whole value where one does (of those that draw it
-    // here, the one that draws the most of it first; then any other installed one); otherwise the
-    // font that merges the typefaces that draw its parts; where only one draws any of it (the rest
-    // no typeface draws), that one's.
-    const QStringList installed = QFontDatabase::families();
-    std::vector<QStringList> fieldSources(addedFields.size());
-    for (size_t i = 0; i < addedFields.size(); ++i) {
-        std::vector<std::pair<qsizetype, QString>> byInk;
-        for (const auto &[family, ink] : inkByFamily[i])
-            byInk.emplace_back(ink, family);
-        // The most ink first; the page font first among equals.
-        std::stable_sort(byInk.begin(), byInk.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        // Then every other installed typeface, in the order of their names.
-        for (const QString &family : installed) {
-            if (!inkByFamily[i].contains(family) && family != PdfPageWriter::font(12).family())
-                byInk.emplace_back(0, family);
-        }
-        for (const auto &[ink, family] : byInk) {
-            // The character maps first: a typeface is loaded only where it may draw the value.
-            if (fallback.maps(family.isEmpty() ? PdfPageWriter::font(12).family() : family, false,
-                              addedFields[i].field.value) &&
-                PdfFontFallback::draws(face(family), addedFields[i].field.value)) {
-                fieldSources[i] = {family};
-                break;
-            }
-        }
-        if (fieldSources[i].isEmpty())
-            fieldSources[i] =
-                drawingFamilies[i].isEmpty() ? QStringList{byInk.front().second} : drawingFamilies[i];
-        textBySources[fieldSources[i]] += addedFields[i].field.value;
+        added.fontSources = typefaces.fontSources(value, clusters);
+        textBySources[added.fontSources] += value;
     }
 
     // The page font's holds at least every Latin, Greek and Cyrillic character it draws, so that
@@ -275,7 +294,7 @@
         QList<PdfUnicodeFont::Source> sources;
         std::string name;
         for (const QString &family : families) {
-            const QRawFont &typeface = face(family);
+            const QRawFont &typeface = typefaces.face(family);
             sources.append({typeface, PdfUnicodeFont::codePointsFor(typeface, text)});
             if (!name.empty())
                 name += '_';
@@ -286,7 +305,7 @@
             fontNames[families] = addFormFont(font, "/" + name);
     }
     if (!fontNames.contains({QString()})) {
-        const QRawFont &page = faces[QString()];
+        const QRawFont &page = typefaces.face(QString());
         QPDFObjectHandle font = PdfUnicodeFont::make(pdf, {{page, PdfUnicodeFont::coveredCodePoints(page)}});
         fontNames[{QString()}] =
             !font.isNull() ? addFormFont(font, resourceName(page))
@@ -295,11 +314,11 @@
     }
     const std::string pageFontName = fontNames[{QString()}];
 
-    for (size_t i = 0; i < addedFields.size(); ++i) {
-        const auto named = fontNames.find(fieldSources[i]);
+    for (AddedField &added : addedFields) {
+        const auto named = fontNames.find(added.fontSources);
         const std::string &fontName = named != fontNames.end() ? named->second : pageFontName;
-        addedFields[i].widget.replaceKey(
-            "/DA", QPDFObjectHandle::newString(defaultAppearance(fontName, fontSizes[i])));
+        added.widget.replaceKey(
+            "/DA", QPDFObjectHandle::newString(defaultAppearance(fontName, added.fontSize)));
     }
     acroForm().replaceKey("/DA", QPDFObjectHandle::newString(defaultAppearance(pageFontName, 0)));
 }
